Renaming an entry from the map keeps its comment but loses two settings saved under its name. A computer on the never-shut-down list stops being protected once renamed, because the list still holds the old name. A computer shut down over SSH likewise loses its user and command.

Both settings should follow the entry to its new name, with a console line for each one carried. An old name that a group still uses must keep its own setting. If either list cannot be read or written, the rename stands and the user is warned.

Rename does three things today once the new name passes RenameProblem. It calls RenameEntry, it moves the session comment with map_.MoveComment, and it redraws the map. By its contract, RenameEntry saves localGM with the new name and moves the entry's group file. Nothing in this sequence touches the protected list or liste.ssh, although both are keyed by name.

The protected list matters most. An entry is protected when its own name, or the name of a member of its group file, is on the list. After a rename, the list still holds the old name and the entry answers to another one, so an entry protected by its own name can be shut down. The user gets no message about this, and the comment that did follow suggests that everything followed.

The SSH setting fails in a milder way. Its line holds a name, a user and an optional command, and the command used for a computer is Samba's or Windows' own when liste.ssh does not hold it. A renamed Linux computer therefore falls back to a kind of shutdown that it probably does not answer, and a custom command has to be found again in the file under the old name.

Take a protected list of pc1 and serveur, an SSH line of pc1 with user admin, and a rename of pc1 to salon. With the present lines, both files stay as they are, and neither holds salon. With the new lines, the protected list becomes serveur and salon, and the SSH line reads salon with user admin. The console says that salon takes over each of the two settings from pc1.

Simply replacing the old name would be wrong, because names in these lists also designate group members. Suppose pc1 is also a member of the group file of an entry called bureau. Taking pc1 off the protected list would remove the protection of bureau while the user is renaming something else. So the new name is always added when it is missing, and the old name goes only when nothing managed uses it any more. In this example the protected list ends as pc1, serveur and salon.

StillNamed decides that question after the rename, on the updated ManagedList. It looks for another entry with the old name, then for a member with that name in each group file that exists. The member is compared through ListName and without regard to letter case, which is the rule for hand-written name lists. A group file that exists but cannot be read counts as still using the name, since a leftover line is less harmful than a lost protection. It looks for the group file under the entry's name in the program folder, which is where RenameEntry moves it.

There is one more reason to keep the old name. RenameEntry can report that the group file could not be moved, and that problem is only logged while the rename stands. The group file then still sits under the old name, and the user may put it in place by hand. In that case I keep the old lines and still add the new ones.

A rename that only changes letter case gets separate treatment. Both lists compare names without case, so PC1 and pc1 are already the same line to them. Running the general steps would find the new name already present and the old one, which is that same line, still in use, and would change nothing. I therefore skip both lists when the two names are equal ignoring case, and the comment still moves as before.

The new name may already be in one of the lists. For protection that is harmless: the name is not added twice, and the old one still goes when it is unused. For SSH an existing line may hold a different user or command that somebody chose for that name, so I leave the whole list alone rather than guess which line should win. The old line then stays too, and nothing is lost.

WithSsh could set the user under the new name, but it takes only a name and a user, so the entry's command would be left behind. I copy the whole SshEntry, change its name, and use WithSsh only to take the old line off. For the protected list, WithProtected and WithoutProtected already do exactly what is needed, and Protect relies on them too.

I considered changing the lists before calling RenameEntry, so that an unreadable list would refuse the rename. That would block a rename which works today, and a failure in RenameEntry would then require undoing the list changes. Carrying the settings afterwards fits the existing rule, where a trouble with the group file does not cancel the rename. The difference is that a failure here goes to a warning box and not just to the console, because a lost protection is something the user has to act on.

The two lists are handled separately, each with its own FileError handler, so an unreadable liste.ssh does not prevent the protection from following, and the reverse holds as well. Each file is written only when its content really changes, so renaming an entry that has neither setting creates no file. When the protected list was saved, the planner reloads before the map is redrawn, as Protect does, so that the map and the plan see the new name at once.

The helpers are local functions in this source file, and the two that move a setting receive the AppContext, so the Menus class keeps its interface and KorvaneApp forwards Rename as it does now. The planned wake-up and shutdown times belong to the planner, and whether they need similar care still has to be checked there. The computer's SSH host key is noted under a name derived from the computer's, so the first connection after the rename notes it again, just as it would if the user typed the setting anew.

Tests should pin down the plain case with both files, including a custom SSH command that survives. They should also cover the pc1 and bureau case, where the old name stays beside the new one, and a case-only rename that leaves both files untouched. A rename to a name that already has its own SSH line should leave liste.ssh as it was. Finally, a protected list that cannot be read should give a warning while the entry still carries its new name and the SSH line still follows.

@@ -3,10 +3,17 @@
  * view or the console, and then refreshes the plan or the map. Protect changes the never-shut-down
  * list and reloads the planner. CreateSshKey generates the key once and shows its public half.
  * ExportMachineList writes the machine list, skipping unreadable entries. SetComment and Rename
- * act on map entries; the preferences pair loads and saves the shutdown and notice settings plus
- * the number of computers per row.
+ * act on map entries, and Rename carries the entry's protection and SSH setting to its new name;
+ * the preferences pair loads and saves the shutdown and notice settings plus the number of
+ * computers per row.
  */
 #include "korvane/app/menus.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/app/app.h"
 #include "korvane/app/texts.h"
@@ -18,10 +25,103 @@
 #include "korvane/core/sshpower.h"
 #include "platform/platform.h"
 #include "tools.h"
+#include "utils.h"
 
 namespace korvane {
 
 using toolkit::Quoted;
+
+namespace {
+
+// An entry's change of name, as the lists kept by name have to follow it.
+struct Renaming {
+    std::string oldName;
+    std::string newName;
+    // The old name still designates a computer: its own lines stay beside the new ones.
+    bool oldStillNamed = false;
+};
+
+// Whether a managed entry, or a member of its group file, is called `name`. A group file that
+// cannot be read counts as naming it: a line kept for nothing costs less than a lost protection.
+bool StillNamed(const TextList& managed, const std::string& name, const std::string& programDir) {
+    return std::any_of(managed.begin(), managed.end(), [&](const std::string& entry) {
+        if (entry.empty()) return false;
+        if (toolkit::EqualsIgnoreCase(entry, name)) return true;
+        // An entry without a group file stands for itself alone.
+        if (!toolkit::platform::FileExists(programDir + entry)) return false;
+        try {
+            const TextList members = LoadGroupFile(entry);
+            return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+                return toolkit::EqualsIgnoreCase(toolkit::ListName(member), name);
+            });
+        } catch (const toolkit::FileError&) {
+            return true;
+        }
+    });
+}
+
+// The protected list once the entry is renamed; nullopt when it has nothing to change.
+std::optional<TextList> ProtectedAfter(TextList list, const Renaming& renaming) {
+    if (!toolkit::IndexOfLine(list, renaming.oldName)) return std::nullopt;
+    const bool newListed = toolkit::IndexOfLine(list, renaming.newName).has_value();
+    if (newListed && renaming.oldStillNamed) return std::nullopt;
+    if (!newListed) list = WithProtected(std::move(list), renaming.newName);
+    if (!renaming.oldStillNamed) list = WithoutProtected(std::move(list), renaming.oldName);
+    return list;
+}
+
+// The SSH list once the entry is renamed, its user and command kept; nullopt when it has nothing
+// to change. A line already held under the new name was set for that name: the list stays as it is.
+std::optional<SshList> SshAfter(SshList list, const Renaming& renaming) {
+    std::optional<SshEntry> moved = FindSsh(list, renaming.oldName);
+    if (!moved || FindSsh(list, renaming.newName)) return std::nullopt;
+    moved->name = renaming.newName;
+    if (!renaming.oldStillNamed) {
+        list = WithSsh(std::move(list), renaming.oldName, std::nullopt);
+    }
+    list.push_back(std::move(*moved));
+    return list;
+}
+
+// The console line of a setting that followed its entry.
+std::string CarriedLine(std::string_view setting, const Renaming& renaming) {
+    return Quoted(renaming.newName) + " reprend " + std::string(setting) + " de " +
+           Quoted(renaming.oldName) +
+           (renaming.oldStillNamed ? " ; l'ancien nom reste dans la liste." : ".");
+}
+
+// Carries the protection to the new name. True when the protected list was saved, so that the
+// planner has to reread it. A failure is told: the renamed computer may no longer be protected.
+bool MoveProtection(AppContext& ctx, const Renaming& renaming, const std::string& programDir) {
+    try {
+        const auto list = ProtectedAfter(LoadProtected(programDir), renaming);
+        if (!list) return false;
+        SaveProtected(programDir, *list);
+    } catch (const toolkit::FileError& error) {
+        ctx.view.Warn("La protection de " + Quoted(renaming.oldName) + " n'a pas pu passer à " +
+                      Quoted(renaming.newName) +
+                      ", qui n'est peut-être plus protégé contre l'arrêt : " + error.what());
+        return false;
+    }
+    ctx.console.Log(CarriedLine("la protection", renaming));
+    return true;
+}
+
+// Carries the SSH setting to the new name. A failure is told.
+void MoveSshSetting(AppContext& ctx, const Renaming& renaming, const std::string& programDir) {
+    try {
+        const auto list = SshAfter(LoadSshList(programDir), renaming);
+        if (!list) return;
+        SaveSshList(programDir, *list);
+    } catch (const toolkit::FileError& error) {
+        ctx.view.Warn("Le réglage SSH de " + Quoted(renaming.oldName) + " n'a pas pu passer à " +
+                      Quoted(renaming.newName) + " : " + error.what());
+        return;
+    }
+    ctx.console.Log(CarriedLine("le réglage SSH", renaming));
+}
+
+}  // namespace
 
 void Menus::Protect(const std::string& typed) {
     // A blank or all-space entry does nothing.
@@ -126,7 +226,8 @@
     map_.Redraw();
 }
 
-// The new name is checked like any entry name before anything moves.
+// The new name is checked like any entry name before anything moves. The comment, the protection
+// and the SSH setting, all kept by name, then follow the entry.
 void Menus::Rename(int entry, const std::string& typed) {
     const std::string oldName = ctx_.EntryName(entry);
     const std::string newName = toolkit::Trim(typed);
@@ -134,6 +235,7 @@
     if (oldName.empty() || newName == oldName) return;
     const auto index = static_cast<std::size_t>(entry);
     const std::string programDir = toolkit::ProgramDir();
+    Renaming renaming{oldName, newName};
     const std::string problem = RenameProblem(ctx_.krv.ManagedList, index, newName, programDir);
     if (!problem.empty()) {
         ctx_.view.Warn(problem);
@@ -142,15 +244,24 @@
     try {
         const std::string moveProblem =
             RenameEntry(ctx_.krv.ManagedList, index, newName, programDir);
-        // A problem while moving the entry's files is only logged; the rename still stands and the
-        // comment still moves.
+        // A problem while moving the entry's files is only logged; the rename still stands, and the
+        // comment and the settings still move.
         if (!moveProblem.empty()) ctx_.console.Log(moveProblem);
+        // A group file left under the old name keeps that name in use, as a group's member does.
+        renaming.oldStillNamed = !moveProblem.empty() ||
+                                 StillNamed(ctx_.krv.ManagedList, oldName, programDir);
     } catch (const toolkit::FileError& error) {
         ctx_.view.Warn(error.what());
         return;
     }
     // The comment follows its entry under the new name.
     map_.MoveComment(oldName, newName);
+    // The lists ignore letter case: a rename that changes nothing else is already theirs.
+    if (!toolkit::EqualsIgnoreCase(oldName, newName)) {
+        MoveSshSetting(ctx_, renaming, programDir);
+        // The planner holds the protected list: it rereads the one just saved before the drawing.
+        if (MoveProtection(ctx_, renaming, programDir)) planner_.Reload();
+    }
     map_.Redraw();
 }
 
